The account end-to-end test starts with whatever wallpaper bitmap an earlier test or run left in the Windows directory, so a leftover members' picture can pass for a fresh download. It should start without one, and also confirm that the refused category's picture is not shown before sign-in.

The test records the shell's settings with CaptureCurrentWallpaper and then sets up a fresh ProgramFolder, but it does nothing about the bitmap itself. GetWallpaperPath names one fixed file in the Windows directory, and the end-to-end tests share one Wine prefix, so that file outlives both the program folder and the test. The later checks probably compare the colour of that same file with kMembersPicture, and a leftover members' picture satisfies such a comparison before anything has been downloaded. The refusal has a similar gap: the present lines check that the message box mentions Portraits, but not that the picture stays off the wallpaper.

I remove the leftover bitmap before Kestrane starts, and the one at GetPreparedWallpaperPath too, since it is also a wallpaper made by an earlier run. Comparing the bytes before and after with WallpaperChangesFrom would be an alternative, but it only proves that something changed, and it could fail when the new picture equals the leftover one. Starting with neither file gives the colour checks a clear meaning. The removal comes after the capture, so the recorded settings are still the ones found at the start.

Path::Remove probably returns false for a missing file, which is the normal case in a new prefix, so I ignore its result and ask Exists afterwards. If either file is still there, an ASSERT_TRUE stops the test before the program runs, because the later colour checks could not be trusted. Deleting the files does not touch the registry values that CaptureCurrentWallpaper reads. I expect the program to cope with a missing bitmap, since OwnWallpaperAndThreeStoredPictures already describes a start with none written yet.

Take a leftover bitmap in the kMembersPicture colour. Under the present lines it is still there when the refusal box closes, and the test goes on to sign in without noticing. Under the new lines it is gone before the start, so finding that colour after the refusal means the program has shown a picture it was denied, and the new EXPECT_FALSE fails. With no bitmap at that point, WallpaperColour should give CLR_INVALID, which Near should reject, so the check passes. I do not demand that no wallpaper exists after the refusal, because the test only needs to rule out the members' picture.

@@ -46,10 +46,21 @@
            std::abs(GetGValue(a) - GetGValue(b)) < 24 && std::abs(GetBValue(a) - GetBValue(b)) < 24;
 }
 
+// Removes the wallpaper bitmap an earlier test or run left in the Windows directory, and the one
+// made ahead beside it; true when neither is there afterwards.
+bool RemoveWallpaperBitmaps() {
+    const Path shown = GetWallpaperPath();
+    const Path prepared = GetPreparedWallpaperPath();
+    shown.Remove();
+    prepared.Remove();
+    return !shown.Exists() && !prepared.Exists();
+}
+
 }  // namespace
 
-// A members-only category refused, then signed in and downloaded; its picture kept as a
-// favourite; after a restart the first heartbeat brings the favourite back and it is shown.
+// Without a wallpaper bitmap at the start: a members-only category refused and its picture not
+// shown, then signed in and downloaded; its picture kept as a favourite; after a restart the
+// first heartbeat brings the favourite back and it is shown.
 TEST(AccountEndToEnd, SignInForAMembersCategoryAndKeepAFavouriteAcrossARestart) {
     if (ServiceUrl().empty()) GTEST_SKIP() << "no reference service was started for this test";
     const COLORREF kMembersPicture = RGB(0x80, 0x40, 0x60);  // xiezhen/private.jpg at the service
@@ -59,6 +70,7 @@
         ~SignEveryoneOut() { ServiceControl(L"POST", L"/_control/sessions/clear"); }
     } signEveryoneOut;  // a kept cookie must not sign later tests in
     WallpaperDescription before = CaptureCurrentWallpaper();
+    ASSERT_TRUE(RemoveWallpaperBitmaps()) << "a picture left by an earlier run could pass for a download";
     ProgramFolder folder;
     WriteAll(folder.Config(), "<?xml version=\"1.0\"?><TovarinSetting><Version>" + ToUtf8(GetProgramVersion()) +
                                   "</Version><Tags>xiezhen</Tags><ServiceUrl>" + ToUtf8(ServiceUrl()) +
@@ -71,6 +83,7 @@
     ASSERT_NE(desktop.WaitForWindow(L"KestraneMainDialog", process, 15000), nullptr);
     EXPECT_NE(TakeMessageBox(desktop, process).find(L"Portraits"), std::wstring::npos)
         << "the members' category needs a sign-in";
+    EXPECT_FALSE(Near(WallpaperColour(), kMembersPicture)) << "refused, the members' picture is not shown";
 
     PostMessageW(window, WM_COMMAND, ID_LOGIN, 0);
     HWND dialog = desktop.WaitForWindow(L"#32770", process, 10000);
